Cancelling a download midway is only tested with an empty target folder. A cancel that deleted or damaged a previously downloaded file would therefore go unnoticed, although the user would lose a good copy. Stopping a transfer without closing it has no test of its own either. Please extend the download manager tests so that closing mid-transfer is checked both with and without an earlier file at the target. That file must be intact while the new bytes arrive and after the close. Also check that a plain stop is silent, and that a later close clears the staged data.

closeMidTransfer starts a transfer of /slow/pkg.bin, waits until the staging path holds some bytes, and calls closeDownload. It then checks that the manager is idle, that no signal arrives during the next 500 ms, and that the folder is empty. Nothing is written to pkg.bin before the transfer starts, so the test only covers a first download. The case that matters more to a user is a repeated download, where a good file already sits at the target.

DownLoadManager promises that a file at the target stays whole until a complete transfer replaces it in one step. With an empty folder, the present check cannot see a violation of that promise on the abort path. Suppose closeDownload wrongly removed the target as well as the staged file. The present test would compare an empty list with an empty list and pass. If "old" is at pkg.bin beforehand, the expected list is the single entry pkg.bin, the actual list is empty, and the test fails as it should.

I therefore make closeMidTransfer data-driven with one bool column, earlier. The row with false keeps today's situation and still expects an empty QStringList after the close. The row with true writes "old" to pkg.bin first and expects exactly pkg.bin afterwards, with the content "old". Writing the earlier file unconditionally would be shorter, but it would drop the check that an aborted first download leaves an empty folder. That check is worth keeping, because a stray target created by the abort only shows up clearly when nothing was there before.

The content is compared at two moments. The first is right after the staging path has a size above 0, when new bytes have demonstrably arrived but the transfer is still open. A manager that truncated the target at the start would be caught there. The second is after the close and the 500 ms wait, so a late write by the aborted reply would be caught too. Both comparisons depend on earlier, because in the other row there is no file to read. The small.bin download that follows on the same object now also runs with an earlier file at its target in the second row, which is a normal replacement for the manager.

The other gap is stopWork. closeDownload consists of stopWork, resetProgress and the deletion of the staged file, so closeMidTransfer reaches stopWork only as part of that sequence. The promise that no signal follows an abort belongs to stopWork itself, yet a late signal could be hidden by the cleanup that closeDownload does right after it. A separate test, stopMidTransfer, calls stopWork alone and lets the event loop run for 500 ms before anything is closed.

I considered a third row in closeMidTransfer with a second column for stopping first. The checks differ too much for that: after a plain stop, the received and total counts need not be 0 and the staged file need not be gone. The declaration of stopWork promises neither a reset nor a deletion, so stopMidTransfer does not assert anything about them at that point. It checks that isRunning is false, that the finished and error counts are 0, that the progress count does not grow, and that pkg.bin still reads "old".

After that, stopMidTransfer calls closeDownload on the manager that is already stopped. This is a sequence a caller could reasonably use, and it pins down that the staged data does not outlive the close. With pkg.bin holding "old", the folder must then list only pkg.bin and the path remembered from stagingPath must no longer exist. Listing the folder before the close would rest on whether stopWork keeps the staged file, so the comparison waits until afterwards.

Timing should be no more delicate than it is now. Both tests rely on the slow path still being in progress when the first staged bytes are seen, which closeMidTransfer already assumes. The extra row and the new test each add a wait of 500 ms, and I accept that cost because the absence of a signal can only be observed by waiting.

@@ -163,11 +163,21 @@
         QCOMPARE(TestSupport::filesUnder(m_dir->path()), QStringList());
     }
 
-    // closeDownload mid-transfer: aborted without a signal, the staged file deleted; the same
-    // object then carries the next transfer.
+    // closeDownload mid-transfer: aborted without a signal, the staged file deleted, an earlier
+    // file at the target left as it was; the same object then carries the next transfer.
+    void closeMidTransfer_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
+
     void closeMidTransfer()
     {
+        QFETCH(bool, earlier);
         const QString file = m_dir->filePath(QStringLiteral("pkg.bin"));
+        if (earlier)
+            QVERIFY(TestSupport::writeFile(file, "old"));
         DownLoadManager manager;
         QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
         QSignalSpy errors(&manager, &DownLoadManager::signalDownloadError);
@@ -179,6 +189,9 @@
         // The /slow/ path feeds the body slowly, so closeDownload lands mid-transfer once some
         // bytes are staged.
         QVERIFY(TestSupport::waitFor([&] { return QFileInfo(temp).size() > 0; }, 15000));
+        // New bytes are staged by now, and the earlier file is still whole.
+        if (earlier)
+            QVERIFY(TestSupport::readFile(file) == "old");
 
         manager.closeDownload();
         QVERIFY(!manager.isRunning());
@@ -192,7 +205,10 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(progress.count(), progressSeen);
-        QCOMPARE(TestSupport::filesUnder(m_dir->path()), QStringList());
+        const QStringList left = earlier ? QStringList{QStringLiteral("pkg.bin")} : QStringList();
+        QCOMPARE(TestSupport::filesUnder(m_dir->path()), left);
+        if (earlier)
+            QVERIFY(TestSupport::readFile(file) == "old");
 
         // The same object is reused with a new type, 6, and a short file.
         manager.downloadFile(6, QUrl(m_server.url(QStringLiteral("/small.bin"))), file);
@@ -200,6 +216,34 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(finished.at(0).at(1).toInt(), 6);
         QVERIFY(TestSupport::readFile(file) == m_content.left(60 * 1024));
+    }
+
+    // stopWork mid-transfer: aborted without a signal; a later closeDownload clears the staged file.
+    void stopMidTransfer()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("pkg.bin"));
+        QVERIFY(TestSupport::writeFile(file, "old"));
+        DownLoadManager manager;
+        QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+        QSignalSpy errors(&manager, &DownLoadManager::signalDownloadError);
+        QSignalSpy progress(&manager, &DownLoadManager::signalDownloadProcess);
+        manager.downloadFile(1, QUrl(m_server.url(QStringLiteral("/slow/pkg.bin"))), file);
+        const QString temp = manager.stagingPath();
+        QVERIFY(TestSupport::waitFor([&] { return QFileInfo(temp).size() > 0; }, 15000));
+
+        manager.stopWork();
+        QVERIFY(!manager.isRunning());
+        const int progressSeen = progress.count();
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(progress.count(), progressSeen);
+        QVERIFY(TestSupport::readFile(file) == "old");
+
+        // Deleting the staged file is closeDownload's part, so the folder is compared after it.
+        manager.closeDownload();
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(TestSupport::filesUnder(m_dir->path()), QStringList{QStringLiteral("pkg.bin")});
     }
 
     // A second request while one runs is dropped, but its type is the one reported.
